lwResponseReader::Read mixes two jobs in one loop. It advances the parser over the bytes already buffered, and it decides when to read more or treat the stream as ended. Parser setup, start-line tracking and the wire byte count are loose local variables that have to be reset together, and the loop tests for completion three times. Please separate the parsing of buffered bytes from the reading, so that each part can be followed alone. Results, failures, start line, byte count and keep-alive must stay exactly as they are for callers.

Read keeps the state of one parse in separate locals: the optional parser, the startParser lambda that configures it, startLineSeen and wireBytes. Beside them are anyBytes and endOfStream, which describe the source rather than the parser. All of these are visible throughout the loop, so a reader has to work out which of them belong together.

The clearest symptom is the interim case. When an interim response completes, the loop calls startParser() and must then also set startLineSeen to false by hand. If a later change restarted the parser and missed that second step, StartLine would keep the text of the interim response. The two actions are really one, and the code should say so.

The second symptom is the control flow. parser->is_done() is tested in the while condition, again together with IsInterim, and once more for the break. The put block can leave through a return, two continue statements, a break, or by falling through to the endOfStream check. The fall-through is the important exit, because it means that the parser needs more bytes, yet it is the only one that is implicit.

I want a small class in the anonymous namespace, ResponseParse, that owns the parser, the start-line flag and the byte count. Its Feed takes the buffer and runs until the final response is whole, the parser cannot advance, or the parse fails. Read then has a short sequence: feed, return on failure, leave the loop when done, and otherwise go on to the end-of-stream check.

Turning the put block into another lambda beside startParser would be a smaller step, but the flags would remain shared locals of Read, and that sharing is the actual problem. A free function would need the parser, the flag, the counter and the limits as parameters on every call. A class suits state that lives as long as one call to Read and is changed in only two places.

The class cannot take over the whole output object. lwHTTPResponse keeps fields_ private and befriends only lwResponseReader, so copying the header fields has to stay in Read. ResponseParse therefore receives just a reference to out.StartLine. Writing through that reference also keeps today's timing: the start line is stored before a parse error is examined, so it may already be set when Read fails.

Inside Feed the order of steps has to stay as it is. The start line is copied before buffer.consume(used), because data points into the buffer. The count grows before the error check, and need_more is still not treated as a failure. Restart sets the header limit, body limit, eager mode and skip on each new parser, as startParser does, and also clears startLineSeen_. It leaves wireBytes_ alone.

The present condition for offering the remaining bytes again is that ec is clear, used is above 0 and the buffer is not empty. In Feed, the non-empty buffer becomes part of the while condition, and the other two become the break on ec or used == 0. Together they express the same rule. A parser that took nothing is not offered the same bytes in a tight loop, and one that reported need_more waits for new data.

Take a buffer holding "HTTP/1.1 103 Early Hints\r\n\r\n", which is 28 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40. Today the first put should use 28 bytes, the interim branch restarts the parser, and the next put uses 40. StartLine ends as "HTTP/1.1 200 OK" and BytesReceived as 68. With Feed both puts happen in one call, Restart lies between them, and the values are again "HTTP/1.1 200 OK" and 68.

Now take a buffer holding only "HTTP/1.1 2", 10 bytes. put probably reports need_more with used at 0. Today the start line is not stored, none of the continue conditions holds, and control falls through to the endOfStream check with the 10 bytes still buffered. Under the new code Feed breaks out of its loop and returns an empty failure, Done() is false, and Read reaches the same check with the same 10 bytes.

If the interim response is the last thing in the buffer, Feed restarts the parser, finds the buffer empty and returns. Read then sees a parser that is not done and carries on. Should the peer close at that point, got_some() on the new parser is false, while anyBytes is still true, so nothingReceived stays false. That branch needs no change beyond reaching the parser through Current().

I considered moving the end-of-stream handling into the class as well. It needs anyBytes for nothingReceived, and it belongs to the decision about the source, so I prefer to leave it in Read. Once endOfStream is set, today's loop still offers any leftover bytes to the parser before it calls put_eof. Calling Feed at the top of every pass keeps that order, so I do not have to argue that the extra attempt is redundant.

After the loop, Read takes the message, keep_alive() and finally the body from Current(), in the order the existing comment about release() requires. BytesReceived comes from WireBytes(). The signature of Read stays the same, so lwHTTPClient, which passes its source, buffer, limits and response, needs no change. The loop becomes while (true) because a freshly started parser is not done, and one completion test after Feed is enough.

Tests should pin the behaviour through a canned byte source, since the class is internal to this file. The useful cases are an interim and a final response in one piece, the same two in separate pieces, and a head split in the middle of the start line. A close directly after an interim response should give ClosedEarly with nothingReceived false. A malformed response that follows an interim one should still fail, and bytes beyond a complete response should remain in the buffer.

@@ -51,6 +51,66 @@
   return std::string(head.substr(0, end));
 }
 
+// The parse of one response from buffered bytes. Interim responses before it are passed over;
+// the start line is stored as soon as it is known, also when the parse fails later.
+class ResponseParse {
+ public:
+  ResponseParse(const lwReadLimits& limits, std::string& startLine)
+      : limits_(limits), startLine_(startLine) {
+    Restart();
+  }
+
+  // Parses until the final response is whole or the parser needs bytes the buffer does not have.
+  // Bytes it has not used stay in the buffer.
+  lwFailure Feed(beast::flat_buffer& buffer) {
+    while (!Done() && buffer.size() > 0) {
+      error_code ec;
+      const auto data = buffer.data();
+      const size_t used = parser_->put(data, ec);
+      // The start line must be copied before consume gives up the bytes that data points to.
+      if (used > 0 && !startLineSeen_) {
+        startLine_ = StartLineOf(std::string_view(static_cast<const char*>(data.data()), used));
+        startLineSeen_ = true;
+      }
+      buffer.consume(used);
+      wireBytes_ += static_cast<int64_t>(used);
+      if (ec && ec != http::error::need_more) return ParseFailure(ec, limits_);
+      if (Done() && IsInterim(*parser_)) {
+        // For a 103 followed by a 200 in the same read, the 200 is still in the buffer and goes
+        // to the new parser.
+        Restart();
+      } else if (ec || used == 0) {
+        break;  // the same bytes again would bring the parser no further
+      }
+    }
+    return {};
+  }
+
+  bool Done() const { return parser_->is_done(); }
+  Parser& Current() { return *parser_; }
+  int64_t WireBytes() const { return wireBytes_; }
+
+ private:
+  // A Beast parser handles one message, so each response, interim or final, needs a new one with
+  // the limits set again.
+  void Restart() {
+    parser_.emplace();
+    parser_->header_limit(limits_.headerLimit);
+    parser_->body_limit(limits_.bodyLimit);
+    // Eager parsing lets one put go on from the header into the body instead of stopping between
+    // them.
+    parser_->eager(true);
+    parser_->skip(limits_.answersHead);
+    startLineSeen_ = false;
+  }
+
+  const lwReadLimits& limits_;
+  std::string& startLine_;
+  std::optional<Parser> parser_;
+  bool startLineSeen_ = false;
+  int64_t wireBytes_ = 0;  // runs on over a restart, so it counts interim responses too
+};
+
 }  // namespace
 
 // The output is cleared first, so nothing of an earlier response survives. After a failure
@@ -64,58 +124,19 @@
   out.fields_.clear();
   lwReadResult result;
 
-  std::optional<Parser> parser;
-  // A Beast parser handles one message, so each response, interim or final, needs a new one with
-  // the limits set again.
-  const auto startParser = [&] {
-    parser.emplace();
-    parser->header_limit(limits.headerLimit);
-    parser->body_limit(limits.bodyLimit);
-    // Eager parsing lets one put go on from the header into the body instead of stopping between
-    // them.
-    parser->eager(true);
-    parser->skip(limits.answersHead);
-  };
-  startParser();
-
-  bool startLineSeen = false;
+  ResponseParse parse(limits, out.StartLine);
   bool anyBytes = buffer.size() > 0;
-  int64_t wireBytes = 0;
   bool endOfStream = false;
 
-  while (!parser->is_done()) {
-    if (buffer.size() > 0) {
-      error_code ec;
-      const auto data = buffer.data();
-      const size_t used = parser->put(data, ec);
-      // The start line must be copied before consume gives up the bytes that data points to.
-      if (used > 0 && !startLineSeen) {
-        out.StartLine = StartLineOf(std::string_view(static_cast<const char*>(data.data()), used));
-        startLineSeen = true;
-      }
-      buffer.consume(used);
-      wireBytes += static_cast<int64_t>(used);
-      if (ec && ec != http::error::need_more) {
-        result.failure = ParseFailure(ec, limits);
-        return result;
-      }
-      // For a 103 followed by a 200 in the same read, the 200 is still in the buffer and goes to
-      // the new parser. wireBytes runs on, so it counts both.
-      if (parser->is_done() && IsInterim(*parser)) {
-        startParser();
-        startLineSeen = false;
-        continue;
-      }
-      if (parser->is_done()) break;
-      // Offers the rest again only if the last put used something; otherwise the loop would spin
-      // on the same bytes without reading more.
-      if (!ec && used > 0 && buffer.size() > 0) continue;
-    }
+  while (true) {
+    result.failure = parse.Feed(buffer);
+    if (result.failure) return result;
+    if (parse.Done()) break;
 
     if (endOfStream) {
       // After an interim response the parser is new and has seen nothing, but anyBytes is still
       // true, so nothingReceived stays false.
-      if (!parser->got_some()) {
+      if (!parse.Current().got_some()) {
         result.nothingReceived = !anyBytes;
         result.failure =
             lwFail(lwNetError::ClosedEarly, "the peer closed the connection without answering",
@@ -125,7 +146,7 @@
       error_code ec;
       // Completes a body that has no declared length; a header, length or chunk left unfinished
       // gives partial_message, reported as ClosedEarly.
-      parser->put_eof(ec);
+      parse.Current().put_eof(ec);
       if (ec) {
         result.failure = ParseFailure(ec, limits);
         return result;
@@ -151,17 +172,17 @@
     return result;
   }
 
-  const auto& message = parser->get();
+  const auto& message = parse.Current().get();
   out.StatusCode = static_cast<int>(message.result_int());
   out.fields_.reserve(std::distance(message.begin(), message.end()));
   for (const auto& field : message)
     out.fields_.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  out.BytesReceived = wireBytes;
+  out.BytesReceived = parse.WireBytes();
   // A connection that has reached its end cannot carry another request, whatever the header says.
-  result.keepAlive = !endOfStream && parser->keep_alive();
+  result.keepAlive = !endOfStream && parse.Current().keep_alive();
   // release() moves the message out of the parser, so the fields and keep_alive are read before
   // it.
-  out.Content = std::move(parser->release().body());
+  out.Content = std::move(parse.Current().release().body());
   return result;
 }
 
